The module render tests repeat their setup and their arithmetic. Four tests each build the same scale module from its notes, two tests spell out the length of a row by hand, and the refusal test declares a struct, a table and a loop only to make the same two checks on five results. The repetition hides what each test is about. State each of these things once, so that a test shows only its own input and expectation. Keep every check, expected value and error text, and make sure a failed refusal still tells which case it was.

These tests are short, but much of their text is not about the behaviour they check. The expression test::TinyMod(test::ScaleNotes()) stands in four of them: the test at the asked rate, the limit test, the refusal test and the two-rate comparison. In each it means the same thing, namely the ordinary module that plays for 64 rows. A reader has to compare the nested calls to confirm that no test varies it. The one test that does vary the notes, the pattern break on row 31, deserves to stand out, and at present it does not.

The second repetition is the length arithmetic. The expected durations are written as 64 * 6 * Tick and 32 * 6 * Tick, so the speed of 6 ticks a row is a bare literal in both places, explained by the comment above Tick. What distinguishes the two expectations is only the number of rows. I want the tests to state that number and leave the conversion to seconds in one small function beside Tick.

The refusal test is the heaviest. It declares a Case struct with a label, a RenderResult and a reason, fills an array with five entries, and then loops over it to run one EXPECT_FALSE and one EXPECT_EQ. The table does not defer any work, because every Result is already computed when the array is initialised. So the struct and the loop only carry finished results to two checks. A helper that takes a result and a reason does the same with less machinery, and each case becomes a single call that reads as a sentence.

I therefore add three helpers near the top: RowSeconds for the length of a number of rows, ScaleMod for the common module, and ExpectRefused for the two refusal checks. The anonymous namespace already holds Render and Peak, so they fit there. I leave TinyMod and ScaleNotes where they are in the shared test header, since the combination is a convenience for these tests, and a change to that header would reach beyond this job.

The labels in the table, such as "no bytes" or "rate too low", have a purpose: they tell which case failed. Without the loop I need something that does the same. The five expected reasons are all different, and even the two rate messages carry different numbers, 7999 and 48001. So the reason itself identifies the case. ExpectRefused streams it into the EXPECT_FALSE, and EXPECT_EQ prints it anyway when the texts differ. Keeping a separate label as a third argument would only repeat what the reason says.

I considered going further and folding the ASSERT_TRUE on r.Sound together with the length check into a helper as well, because those lines also recur. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference r.Sound although it is empty. The assertion has to stay in the test body, where it really protects the lines after it. The refusal helper does not have this problem, because both of its checks are non-fatal and neither of them dereferences the sound.

The numbers have to come out exactly as before. For the full module the present expression multiplies 64 by 6 as integers, giving 384, and then by 0.02, giving 7.68 s. RowSeconds(64) evaluates rows * 6 * Tick in the same order with the same types, so it gives the same double. For the pattern break, RowSeconds(32) gives 192 times 0.02, which is 3.84 s, as 32 * 6 * Tick does today. The tolerance remains one Tick in both tests, so neither check becomes looser or stricter.

A refusal makes a good second example. Today, Render(mod, 7999) is stored in the "rate too low" entry, and the loop expects no sound and the text "rendering rate 7999 Hz is outside 8000 to 48000". With the helper, the same call goes straight into ExpectRefused with the same text, and the same two expectations run. If the renderer ever accepted that rate, the present failure would be tagged "rate too low", whereas the new one would be tagged with the full reason, which names the rate. That changed tag is the only difference somebody reading a failure would notice.

The comments need some care too. The one above Tick explains the length formula in words, and once RowSeconds holds the formula, that text should point to the function instead of restating it. The derivation of the tick, 2.5 / 125, is still worth keeping, so I move it onto the Tick line itself. The comment in the limit test about 7.68 s and 44100 samples remains true, because the module there is the same one under a shorter name.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the safeguard. What matters is that all five refusals survive the move, including the file path case that calls RenderModuleFile rather than Render, and that the accepted rates 8000 and 48000 are still checked afterwards on the same mod. That is why the refusal test keeps its local mod variable: several calls share it, and building it again for each one would gain nothing.

@@ -10,13 +10,26 @@
 
 // Checks the module renderer on small modules that TinyMod builds in memory. Tests pass module
 // bytes, a rate and a time limit through Render, then look at the result: a sound with its rate,
-// length and level, or no sound and an error text. Expected lengths are rows x 6 ticks x Tick,
-// where 2.5 / 125 gives 0.02 s a tick.
-constexpr double Tick = 0.02;  // 125 beats per minute
+// length and level, or no sound and an error text. Expected lengths are counted in rows, which
+// RowSeconds turns into seconds.
+constexpr double Tick = 0.02;  // 2.5 / 125, at 125 beats per minute
+
+// How long this many rows last at 6 ticks a row.
+constexpr double RowSeconds(int rows) { return rows * 6 * Tick; }
+
+// The module most tests play: ScaleNotes in its only pattern, 64 rows or 7.68 s long.
+std::vector<uint8_t> ScaleMod() { return test::TinyMod(test::ScaleNotes()); }
 
 RenderResult Render(const std::vector<uint8_t>& mod, uint32_t rateHz = 22050,
                     double limitSeconds = DefaultRenderLimitSeconds) {
     return RenderModuleBytes(mod.data(), mod.size(), rateHz, limitSeconds);
+}
+
+// Checks that there is no sound and that the error text is exactly this reason. The reason also
+// tells the cases apart when a check fails.
+void ExpectRefused(const RenderResult& r, const std::string& reason) {
+    EXPECT_FALSE(r.Sound) << reason;
+    EXPECT_EQ(r.Error, reason);
 }
 
 double Peak(const MonoSound& sound) {
@@ -26,11 +39,11 @@
 }
 
 TEST(ModuleRender, PlaysTheSequenceOnceAtTheAskedRate) {
-    const RenderResult r = Render(test::TinyMod(test::ScaleNotes()));
+    const RenderResult r = Render(ScaleMod());
     ASSERT_TRUE(r.Sound) << r.Error;
     EXPECT_FALSE(r.Truncated);
     EXPECT_EQ(r.Sound->RateHz, 22050u);
-    EXPECT_NEAR(r.Sound->Seconds(), 64 * 6 * Tick, Tick) << "64 rows of 6 ticks";
+    EXPECT_NEAR(r.Sound->Seconds(), RowSeconds(64), Tick) << "64 rows of 6 ticks";
     EXPECT_GT(Peak(*r.Sound), 0.05);
 }
 
@@ -42,11 +55,11 @@
     notes.push_back({31, 3, 0, 0xD, 0});
     const RenderResult r = Render(test::TinyMod(notes));
     ASSERT_TRUE(r.Sound) << r.Error;
-    EXPECT_NEAR(r.Sound->Seconds(), 32 * 6 * Tick, Tick);
+    EXPECT_NEAR(r.Sound->Seconds(), RowSeconds(32), Tick);
 }
 
 TEST(ModuleRender, StopsAtTheLimitAndSaysSo) {
-    const RenderResult r = Render(test::TinyMod(test::ScaleNotes()), 22050, 2.0);
+    const RenderResult r = Render(ScaleMod(), 22050, 2.0);
     ASSERT_TRUE(r.Sound) << r.Error;
     EXPECT_TRUE(r.Truncated);
     // The whole module lasts 7.68 s, so the limit cuts in: 2.0 s x 22050 Hz is 44100, to the exact
@@ -55,24 +68,14 @@
 }
 
 TEST(ModuleRender, RefusesWithAReason) {
-    const std::vector<uint8_t> mod = test::TinyMod(test::ScaleNotes());
+    const std::vector<uint8_t> mod = ScaleMod();
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd'};
-    struct Case {
-        const char* What;
-        RenderResult Result;
-        const char* Reason;
-    } cases[] = {
-        {"not a module", Render(text), "not a module format libxmp knows"},
-        {"no bytes", Render({}), "the module is empty"},
-        {"rate too low", Render(mod, 7999), "rendering rate 7999 Hz is outside 8000 to 48000"},
-        {"rate too high", Render(mod, 48001), "rendering rate 48001 Hz is outside 8000 to 48000"},
-        {"missing file", RenderModuleFile("/nonexistent/song.mod"),
-         "cannot read the module: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.Result.Sound) << c.What;
-        EXPECT_EQ(c.Result.Error, c.Reason) << c.What;
-    }
+    ExpectRefused(Render(text), "not a module format libxmp knows");
+    ExpectRefused(Render({}), "the module is empty");
+    ExpectRefused(Render(mod, 7999), "rendering rate 7999 Hz is outside 8000 to 48000");
+    ExpectRefused(Render(mod, 48001), "rendering rate 48001 Hz is outside 8000 to 48000");
+    ExpectRefused(RenderModuleFile("/nonexistent/song.mod"),
+                  "cannot read the module: No such file or directory");
     // Both ends of the rate range are accepted; the refused 7999 and 48001 lie one step outside
     // it.
     EXPECT_TRUE(Render(mod, 8000).Sound);
@@ -80,7 +83,7 @@
 }
 
 TEST(ModuleRender, TheSameModuleAtTwoRatesSoundsAlike) {
-    const std::vector<uint8_t> mod = test::TinyMod(test::ScaleNotes());
+    const std::vector<uint8_t> mod = ScaleMod();
     // The first sound has about twice as many samples, so the durations agree only if they are
     // compared in seconds.
     const RenderResult high = Render(mod, 44100), low = Render(mod, 22050);
